The import wizard's tests don't cover a user who leaves an unknown column out, passes the dry run, then goes back and takes the column in again. Add coverage that the file is refused again and stores nothing, because a stale choice would let a file through unchecked.

The wizard lets the user leave an unknown column out of the file, and that choice can be changed in both directions. The shared setup in the fixture ends on `CheckPage` after one dry run, and the check just before the place for the new case looks at `BackButton` only once an import is stored, when it has to be disabled. The return from a successful dry run to the column settings is a different path and needs its own case. If the wizard kept the earlier choice, or left `ImportButton` enabled from the earlier dry run, a user could import a file whose current settings should be refused.

I put the round trip into a fixture helper next to the existing setup. It clicks `BackButton`, sets the check box for a column index and clicks `NextButton`. The new case needs this trip twice, with opposite values, so a helper taking the index and the wanted state is shorter than writing the clicks twice. Setting the state explicitly is also clearer than toggling it. I keep this as a separate case instead of extending the one that ends in a stored import, since `BackButton` is disabled there.

The helper has to assert `PreviewPage` after going back. Without that, a `BackButton` that did nothing would leave the wizard on `CheckPage`, and the final page check would pass without a new dry run. It also asserts that the check box exists before using it. The box probably survives repeated visits to the preview, but looking it up by name each time avoids depending on an old pointer.

With `kGood` and column 4 left out, the case expects `ImportButton` to be enabled. With column 4 taken in again, it expects exactly one problem, naming `Napomena`, and a disabled `ImportButton`. The employee count must be 0 at the end, because only dry runs have been made. Today's checks around this place would not notice a wizard that kept the first answer; the new ones fail on it.

@@ -51,6 +51,17 @@
         // after each, so a wizard that stays put fails here and not at some later grid.
         wizard.NextButton->click();
         ASSERT_EQ(wizard.Pages->currentIndex(), TImportWizard::PreviewPage);
+        wizard.NextButton->click();
+        ASSERT_EQ(wizard.Pages->currentIndex(), TImportWizard::CheckPage);
+    }
+    // Back from the dry run's page to leave the column (its index from zero) out or take it in
+    // again, and on to a new dry run.
+    void CheckAgain(TImportWizard& wizard, int column, bool leaveOut) {
+        wizard.BackButton->click();
+        ASSERT_EQ(wizard.Pages->currentIndex(), TImportWizard::PreviewPage);
+        auto* box = wizard.findChild<QCheckBox*>(QStringLiteral("LeaveOut%1").arg(column));
+        ASSERT_NE(box, nullptr);
+        box->setChecked(leaveOut);
         wizard.NextButton->click();
         ASSERT_EQ(wizard.Pages->currentIndex(), TImportWizard::CheckPage);
     }
@@ -115,6 +126,20 @@
     EXPECT_FALSE(wizard.BackButton->isEnabled());
 }
 
+TEST_P(ImportWizardTest, AColumnTakenInAgainIsRefusedAgain) {
+    TImportWizard wizard;
+    wizard.show();
+    CheckFile(wizard, kGood);
+    CheckAgain(wizard, 4, true);
+    ASSERT_TRUE(wizard.ImportButton->isEnabled());
+    // The good dry run doesn't outlive the choice it was made with.
+    CheckAgain(wizard, 4, false);
+    ASSERT_EQ(wizard.ProblemsGrid->rowCount(), 1);
+    EXPECT_EQ(Cell(wizard.ProblemsGrid, 0, 1), "Napomena");
+    EXPECT_FALSE(wizard.ImportButton->isEnabled());
+    EXPECT_EQ(Employees(), 0);
+}
+
 TEST_P(ImportWizardTest, ProblemsAreShownInTheGridAndSaved) {
     Employee("Stari", "Sava", "001");
     TImportWizard wizard;
